The statement tests check too little of what a run leaves behind. Each row of the control-flow table names a single result, so two programs stand twice and most loop indexes go unchecked. The one STOP row uses an input that never reaches STOP. The tests of retained values and of array initial values skip most of the state between runs and at a new pass. Check every number the table's programs assign, including variables left missing, the retained state after each run, and what DELETE, ABORT and an unmatched SELECT leave in `y`.

The control-flow table pairs each program with one `result` name and one `expected` number. A loop normally leaves two things worth knowing, the accumulated value and the index, and the table has room for only one of them. That is why the value list `do k = 1, 3, 7` and the counted loop with WHILE each occupy two rows with an identical program, one row for `s` or `k` and another for `s` or `i`. Where nobody wrote the second row, the second value is simply not tested.

The UNTIL row is a good example. It asks only for `i`, which is 3, so an implementation that stopped with the right index but skipped the last addition would still pass. The sum has to be 1 + 2 + 3 = 6, and nothing in that row says so. The LEAVE and CONTINUE rows have the opposite gap: they check `s` and ignore the index.

The STOP row has a sharper problem. Its program is `y = 1; if x > 0 then stop; y = 2;` and its input is `x` = -1, so the condition is false, STOP is skipped and `y` is 2. The row proves that STOP does nothing when it is not reached, which is worth keeping, but no row takes the branch. With `x` = 1 the run must end after the first assignment, with `y` at 1 and the ordinary status. The compiled form treats RETURN and STOP as the same end of a run, so this expectation is safe.

I therefore want a row to carry a map of results with the same type as the existing `inputs` map. The alternative is to keep the single result and add one more row per variable, but that repeats each program again and still leaves it to chance whether a variable gets a row. With a map, a row can list everything its program assigns, and the two pairs of duplicate rows each become one row without losing a value.

A map of doubles raises one difficulty. A missing value in this runtime is a NaN, so `EXPECT_EQ` against it can never succeed, not even when both sides are the same missing value. I want to state missing results in these maps, because a variable that the run never reached is part of what the run leaves. So a small helper, `expect_numbers`, asks `is_missing` of the found value when the expected one is missing, and otherwise compares exactly as the table does today. Its failure message carries the program or the run together with the variable's name, which is needed once a row can fail in more than one place.

The index values need care, since they are new expectations. The interpreter adds BY to the index and then tests it against the stop, so a range that runs out leaves its index one step past the stop. For `do i = 1 to 5` with CONTINUE on even numbers, `s` is 9 and `i` is 6. For the nested loops over 1 to 3, the outer index ends at 4. The inner one also ends at 4, because on the last outer turn `j > i` is never true and the inner range runs out.

The mixed value list is the least obvious case. With `x` = 3 the present row checks only that `s` is `1240 * 100 + 32`, which is 124032. The last item is `x to 2 by -1`, so the index takes 3 and 2 and then steps to 1, which is past the stop in the downward direction. The new row expects 124032 for `s` and 1 for `k`. I write the sum as a plain number, since that is easier to compare with a failure message.

Two more rows use the ability to expect a missing value. `select (x); when (.) y = 1; otherwise; end;` runs today only with `x` missing, so its empty OTHERWISE is never the branch taken. With `x` = 5 it must succeed and leave `y` missing. In the same way, `if x > 0 then return; y = 2;` with `x` = 1 must leave `y` missing, because a variable that is not in the input data set starts each run missing.

The test of retained values makes three runs with `x` at 2, 7 and missing, and looks at the variables only after the third. At that point `total` is missing, so the 102 and 109 it should have passed through are never seen. A `total` that ignored its initial value of 100 would end just as missing. I want a row per run with the expected `count`, `total`, `seen`, `last` and `y`, and the text of `tag`. After the first run those are 1, 102, 2, missing, 8 and "none". After the second they are 2, 109, 9, 7, 9 and "big". The third row holds the same values that are checked at the end today, so nothing is lost.

The second pass in that test has a similar gap. After `clear_values` it checks `count`, `total`, `last` and `tag`, and after the following run only `y`. I add `seen`, which as the target of a sum statement must also restart at 0, and `y`, which is missing until a run assigns it. After the run with `x` = 1 the whole state is 1, 101, 1, missing and 8, with `tag` still "none" because 1 is not above 5. This shows that the carried values restart from the initial ones, and not only the temporary array.

The array test checks `y` after two runs, plus `a4` and `c2` after the first. `y` is the sum of `a1` and `a3`, so two compensating errors could hide in it, and `a2` and `c1` are never read at all. Listing the four elements makes each one answer for itself: 2, 2, -3 and missing after the first run, then 4, 2, -3 and missing after the second. I also start a new pass there. The interpreter gives retained variables their initial values on `clear_values`, so `a1` must be back at 1, and the next run must repeat the first one exactly.

For the runs that end early, the present checks cover the status, the deleted flag and the column of the failure, but not the variables. The program assigns 1 to `y` before any of the three early ends, and each of them should leave that value in place. I check it after DELETE, after ABORT and after the unmatched SELECT. I also read `last_failure()` after the two failures, because it gives the reason separately from the status, and today only the status is compared.

I leave out whether `last_failure()` returns to `kNone` after a later successful run. The interpreter probably resets it at the start of each run, but its documentation describes the value only for a run that stopped early, so a test of it would pin down something that is not promised. For the same reason the helper asks only whether a value is missing and not which kind of missing value it is.

All of this stays within the tests and relies on functions that the harness and the machine already offer. The exact comparison stays right, because the expected numbers are all small whole numbers that a double holds without rounding. The comments need to follow as well: the one on the table's struct has to mention missing values, and the one in the control-flow test should explain where the index stands after a range runs out, since most of the new numbers depend on that rule.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// The expected values are whole numbers and are compared exactly, without a tolerance.
+const double kMissing = make_missing_value(kMissingOrdinary);
+
+// The expected values are whole numbers or missing. Numbers are compared exactly, without a
+// tolerance.
 struct StatementCase {
   const char* program;
-  std::map<std::string, double> inputs;  // time, x, w
-  const char* result;
-  double expected;
+  std::map<std::string, double> inputs;   // time, x, w
+  std::map<std::string, double> results;  // every variable the statements assign
 };
+
+// Checks the numeric variables named in `expected`; `where` begins the message of a failure. A
+// missing value is a NaN, which EXPECT_EQ never finds equal, so it is asked for by is_missing.
+void expect_numbers(ProgramHarness& p, const std::map<std::string, double>& expected, const std::string& where) {
+  for (const auto& [name, value] : expected) {
+    const double found = p.number(name);
+    if (is_missing(value)) {
+      EXPECT_TRUE(is_missing(found)) << where << ": " << name << " is " << found;
+    } else {
+      EXPECT_EQ(found, value) << where << ": " << name;
+    }
+  }
+}
 
 // WHILE is tested after the step and UNTIL before it: both loops stop at 1 + 2 + 3 = 6, but i is 4
 // after WHILE and 3 after UNTIL. A value list may mix ranges and single values: with x = 3 the
@@ -28,42 +43,47 @@
   // LEAVE inside a plain DO block leaves the loop around it, but inside a SELECT it ends just the
   // SELECT, so the loop goes on and adds 1 + 3 + 4 = 8. CONTINUE passes through the SELECT to the
   // loop: three of four turns add 11, giving 33. RETURN ends the run early with an ordinary
-  // status. The date counts days from 1 January 1960, ten years with three leap days making 3653,
-  // and the time counts seconds.
+  // status, and so does STOP. The date counts days from 1 January 1960, ten years with three leap
+  // days making 3653, and the time counts seconds.
+  // A range that runs out leaves its index one step past the stop, whereas LEAVE and UNTIL leave
+  // it at the value of the last turn. A variable that the run did not reach stays missing.
   const StatementCase cases[] = {
-      {"i = 0; do while (i < 5); i = i + 2; end;", {}, "i", 6},
-      {"i = 9; do while (i < 5); i = i + 2; end;", {}, "i", 9},  // tested before the first turn
-      {"i = 10; do until (i > 5); i = i + 1; end;", {}, "i", 11},  // tested after each turn
-      {"s = 0; do k = 1, 3, 7; s = s * 10 + k; end;", {}, "s", 137},
-      {"s = 0; do k = 1, 3, 7; s = s * 10 + k; end;", {}, "k", 7},
-      {"s = 0; do k = 1 to 3, 10, x to 2 by -1; s = s * 10 + k; end;", {{"x", 3}}, "s", 1240 * 100 + 32},
-      {"s = 0; do i = 1 to 10 while (s < 6); s = s + i; end;", {}, "s", 6},
-      {"s = 0; do i = 1 to 10 while (s < 6); s = s + i; end;", {}, "i", 4},
-      {"s = 0; do i = 1 to 10 until (s >= 6); s = s + i; end;", {}, "i", 3},  // no step after UNTIL holds
-      {"s = 0; do i = 1 to 10; if i = 4 then leave; s = s + i; end;", {}, "s", 6},
-      {"s = 0; do i = 1 to 5; if mod(i, 2) = 0 then continue; s = s + i; end;", {}, "s", 9},
-      {"s = 0; do i = 1 to 3; do j = 1 to 3; if j > i then leave; s = s + 1; end; end;", {}, "s", 6},
-      {"s = 0; i = 0; do until (i >= 4); i = i + 1; if i = 2 then continue; s = s + i; end;", {}, "s", 8},
-      {"s = 0; do k = 2, 5; do; if k = 5 then leave; s = s + k; end; end;", {}, "s", 2},
-      {"select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = 0; end;", {{"x", 2}}, "y", 10},
-      {"select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = 0; end;", {{"x", 3}}, "y", 30},
-      {"select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = 0; end;", {{"x", 9}}, "y", 0},
-      {"select (x); when (.) y = 1; otherwise; end;", {}, "y", 1},  // a missing value matches a missing WHEN
-      {"select; when (x < 0) y = -1; when (x = 0) y = 0; otherwise y = 1; end;", {{"x", 0}}, "y", 0},
-      {"select (x + 1); when (2) do; y = 5; y = y * 2; end; otherwise y = 0; end;", {{"x", 1}}, "y", 10},
-      {"s = 0; do i = 1 to 4; select (i); when (2) leave; otherwise s = s + i; end; end;", {}, "s", 8},
+      {"i = 0; do while (i < 5); i = i + 2; end;", {}, {{"i", 6}}},
+      {"i = 9; do while (i < 5); i = i + 2; end;", {}, {{"i", 9}}},  // tested before the first turn
+      {"i = 10; do until (i > 5); i = i + 1; end;", {}, {{"i", 11}}},  // tested after each turn
+      {"s = 0; do k = 1, 3, 7; s = s * 10 + k; end;", {}, {{"s", 137}, {"k", 7}}},
+      {"s = 0; do k = 1 to 3, 10, x to 2 by -1; s = s * 10 + k; end;", {{"x", 3}}, {{"s", 124032}, {"k", 1}}},
+      {"s = 0; do i = 1 to 10 while (s < 6); s = s + i; end;", {}, {{"s", 6}, {"i", 4}}},
+      {"s = 0; do i = 1 to 10 until (s >= 6); s = s + i; end;", {}, {{"s", 6}, {"i", 3}}},  // UNTIL skips the step
+      {"s = 0; do i = 1 to 10; if i = 4 then leave; s = s + i; end;", {}, {{"s", 6}, {"i", 4}}},
+      {"s = 0; do i = 1 to 5; if mod(i, 2) = 0 then continue; s = s + i; end;", {}, {{"s", 9}, {"i", 6}}},
+      {"s = 0; do i = 1 to 3; do j = 1 to 3; if j > i then leave; s = s + 1; end; end;",
+       {}, {{"s", 6}, {"i", 4}, {"j", 4}}},
+      {"s = 0; i = 0; do until (i >= 4); i = i + 1; if i = 2 then continue; s = s + i; end;",
+       {}, {{"s", 8}, {"i", 4}}},
+      {"s = 0; do k = 2, 5; do; if k = 5 then leave; s = s + k; end; end;", {}, {{"s", 2}, {"k", 5}}},
+      {"select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = 0; end;", {{"x", 2}}, {{"y", 10}}},
+      {"select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = 0; end;", {{"x", 3}}, {{"y", 30}}},
+      {"select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = 0; end;", {{"x", 9}}, {{"y", 0}}},
+      {"select (x); when (.) y = 1; otherwise; end;", {}, {{"y", 1}}},  // a missing value matches a missing WHEN
+      {"select (x); when (.) y = 1; otherwise; end;", {{"x", 5}}, {{"y", kMissing}}},
+      {"select; when (x < 0) y = -1; when (x = 0) y = 0; otherwise y = 1; end;", {{"x", 0}}, {{"y", 0}}},
+      {"select (x + 1); when (2) do; y = 5; y = y * 2; end; otherwise y = 0; end;", {{"x", 1}}, {{"y", 10}}},
+      {"s = 0; do i = 1 to 4; select (i); when (2) leave; otherwise s = s + i; end; end;", {}, {{"s", 8}, {"i", 5}}},
       {"s = 0; do i = 1 to 4; select (i); when (2) continue; otherwise s = s + 10; end; s = s + 1; end;",
-       {}, "s", 33},
-      {"y = 1; if x > 0 then return; y = 2;", {{"x", 1}}, "y", 1},
-      {"y = 1; if x > 0 then stop; y = 2;", {{"x", -1}}, "y", 2},
-      {"y = '01JAN1970'd + '00:01't;", {}, "y", 3653 + 60},
+       {}, {{"s", 33}, {"i", 5}}},
+      {"y = 1; if x > 0 then return; y = 2;", {{"x", 1}}, {{"y", 1}}},
+      {"if x > 0 then return; y = 2;", {{"x", 1}}, {{"y", kMissing}}},
+      {"y = 1; if x > 0 then stop; y = 2;", {{"x", 1}}, {{"y", 1}}},
+      {"y = 1; if x > 0 then stop; y = 2;", {{"x", -1}}, {{"y", 2}}},
+      {"y = '01JAN1970'd + '00:01't;", {}, {{"y", 3653 + 60}}},
   };
   for (const StatementCase& c : cases) {
     ProgramHarness p(c.program);
     ASSERT_TRUE(p.compiled()) << c.program << ": " << p.compilation().error->text;
     for (const auto& [name, value] : c.inputs) p.set(name, value);
     ASSERT_EQ(p.run(), kStatusOk) << c.program;
-    EXPECT_EQ(p.number(c.result), c.expected) << c.program;
+    expect_numbers(p, c.results, c.program);
   }
 }
 
@@ -88,31 +108,38 @@
       "retain total 100 last; retain tag 'none'; count + 1; total = total + x; seen + x;"
       "if x > 5 then do; last = x; tag = 'big'; end; array t{2} _temporary_ (7 8); t{1} = t{1} + 1; y = t{1};");
   ASSERT_TRUE(p.compiled()) << p.compilation().error->text;
-  const double xs[] = {2, 7, make_missing_value(kMissingOrdinary)};
-  for (double x : xs) {
-    p.set("x", x);
-    ASSERT_EQ(p.run(), kStatusOk);
-  }
-  EXPECT_EQ(p.number("count"), 3);
-  EXPECT_TRUE(is_missing(p.number("total")));  // missing once x was
-  EXPECT_EQ(p.number("seen"), 9);              // a sum statement skips a missing value
-  EXPECT_EQ(p.number("last"), 7);
-  EXPECT_EQ(p.text("tag"), "big");
-  EXPECT_EQ(p.number("y"), 10);
+  struct RetainedRun {
+    double x;
+    std::map<std::string, double> numbers;  // after the run
+    const char* tag;
+  };
+  const RetainedRun runs[] = {
+      {2, {{"count", 1}, {"total", 102}, {"seen", 2}, {"last", kMissing}, {"y", 8}}, "none"},
+      {7, {{"count", 2}, {"total", 109}, {"seen", 9}, {"last", 7}, {"y", 9}}, "big"},
+      // total is missing once x was, but a sum statement skips a missing value.
+      {kMissing, {{"count", 3}, {"total", kMissing}, {"seen", 9}, {"last", 7}, {"y", 10}}, "big"},
+  };
+  for (const RetainedRun& r : runs) {
+    const std::string where = "run " + std::to_string(&r - runs + 1);
+    p.set("x", r.x);
+    ASSERT_EQ(p.run(), kStatusOk) << where;
+    expect_numbers(p, r.numbers, where);
+    EXPECT_EQ(p.text("tag"), r.tag) << where;
+  }
   // A temporary array's elements are no symbols.
   EXPECT_EQ(p.machine().find_symbol("t{1}"), nullptr);
   // A new pass starts again from the initial values.
   p.machine().clear_values();
   // The target of a sum statement starts a pass at 0, whereas last, retained without a value,
   // starts it missing.
-  EXPECT_EQ(p.number("count"), 0);
-  EXPECT_EQ(p.number("total"), 100);
-  EXPECT_TRUE(is_missing(p.number("last")));
+  expect_numbers(p, {{"count", 0}, {"total", 100}, {"seen", 0}, {"last", kMissing}, {"y", kMissing}}, "new pass");
   EXPECT_EQ(p.text("tag"), "none");
   p.set("x", 1);
   ASSERT_EQ(p.run(), kStatusOk);
   // The temporary array has been reset as well: 7 + 1 = 8, where a kept value would have given 11.
-  EXPECT_EQ(p.number("y"), 8);
+  expect_numbers(p, {{"count", 1}, {"total", 101}, {"seen", 1}, {"last", kMissing}, {"y", 8}},
+                 "first run of the new pass");
+  EXPECT_EQ(p.text("tag"), "none");
 }
 
 TEST(ProgramStatements, ArrayInitialValuesAreRetained) {
@@ -121,11 +148,19 @@
   ProgramHarness p("array a{4} a1-a4 (1, 2 -3); array c{2} $ 3 ('ab' 'cde'); a{1} = a{1} * 2; y = a1 + a3;");
   ASSERT_TRUE(p.compiled()) << p.compilation().error->text;
   ASSERT_EQ(p.run(), kStatusOk);
-  EXPECT_EQ(p.number("y"), -1);
-  EXPECT_TRUE(is_missing(p.number("a4")));
+  const std::map<std::string, double> first = {{"a1", 2}, {"a2", 2}, {"a3", -3}, {"a4", kMissing}, {"y", -1}};
+  expect_numbers(p, first, "first run");
+  EXPECT_EQ(p.text("c1"), "ab");
   EXPECT_EQ(p.text("c2"), "cde");
   ASSERT_EQ(p.run(), kStatusOk);
-  EXPECT_EQ(p.number("y"), 1);
+  expect_numbers(p, {{"a1", 4}, {"a2", 2}, {"a3", -3}, {"a4", kMissing}, {"y", 1}}, "second run");
+  EXPECT_EQ(p.text("c1"), "ab");
+  EXPECT_EQ(p.text("c2"), "cde");
+  // A new pass takes the initial values again, so its first run repeats the first run above.
+  p.machine().clear_values();
+  expect_numbers(p, {{"a1", 1}, {"a2", 2}, {"a3", -3}, {"a4", kMissing}}, "new pass");
+  ASSERT_EQ(p.run(), kStatusOk);
+  expect_numbers(p, first, "first run of the new pass");
 }
 
 // DELETE is an ordinary end of a run that sets a flag, whereas ABORT and a SELECT without a match
@@ -137,18 +172,23 @@
   p.set("x", 1);
   ASSERT_EQ(p.run(), kStatusOk);
   EXPECT_TRUE(p.machine().deleted());
+  EXPECT_EQ(p.number("y"), 1);  // assigned before the DELETE, and kept
   p.set("x", 3);
   ASSERT_EQ(p.run(), kStatusOk);
   EXPECT_FALSE(p.machine().deleted());
   EXPECT_EQ(p.number("y"), 3);
   p.set("x", 2);
   EXPECT_EQ(p.run(), rt::program_failure_status(rt::ProgramFailure::kAborted));
+  EXPECT_EQ(p.machine().last_failure(), rt::ProgramFailure::kAborted);
   EXPECT_EQ(p.machine().last_failure_site().column, 44);
+  EXPECT_EQ(p.number("y"), 1);  // a failure, too, keeps what was assigned before it
   // With x = 4 no WHEN matches and there is no OTHERWISE, so the failure is placed at the SELECT
   // itself, column 51.
   p.set("x", 4);
   EXPECT_EQ(p.run(), rt::program_failure_status(rt::ProgramFailure::kNoWhenMatched));
+  EXPECT_EQ(p.machine().last_failure(), rt::ProgramFailure::kNoWhenMatched);
   EXPECT_EQ(p.machine().last_failure_site().column, 51);
+  EXPECT_EQ(p.number("y"), 1);
   EXPECT_NE(rt::program_failure_text(rt::ProgramFailure::kNoWhenMatched, {1, 51}).find("no OTHERWISE"),
             std::string::npos);
   // Nothing in this loop changes its condition, so it is the limit on work that ends it.
